The smoothing kernel tests trust each stored row more than they should. If a row declares more taps than its array holds, the loops over its taps read out of bounds, even where the wrong count has already been reported. If a row stores one offset twice in place of another of equal weight, the pair count, centre and total still agree, and the quarter-turn comparison can accept it too. Both faults should fail clearly, naming the orientation, without any out-of-bounds read and without relying on the generator. No existing check may be lost or loosened.

The first test compares `row.count` and `row.centre` with literal figures through `EXPECT_EQ`, then sets `total` and loops `t` up to `row.count`. `EXPECT_EQ` records a failure and carries on, so a wrong count does not stop the loop that uses it. The taps array has `kSmoothingKernelMaxTaps` entries, which is 15, while `count` is a `std::uint8_t` that can hold up to 255. A count of 16 is therefore reported and then used to read `row.taps[15]`, which lies past the end of the array.

The second weakness is a repeated offset. The first test's comment describes a sum of the centre plus twice every stored weight, and such a sum does not depend on where the weights sit. Row 0 shows this best, because the comment gives its total as 10201 + 2 * 5 * 10201 = 112211, which means five taps of equal weight. If the second tap becomes a copy of the first, the count is still 5, the centre is still 10201 and the total is still 112211. Nothing in those three figures changes.

The quarter-turn test has the same hole, and its own comment shows where. It argues that turning keeps distinct offsets distinct, so equal counts plus a match for each tap leave no tap of the turned row without a partner. That is sound only when the offsets of `row` are distinct to begin with, and the test never establishes this. If row 0 stores (0, -5) twice, both copies turn into (-5, 0), which row 60 stores, so both find a match. The partner of the tap that the copy displaced goes unnoticed, although the counts agree.

The generator comparison covers every entry, so today it would catch such a row. But the file's header says that this comparison shares any mistake in the sampling rule, and that the literal figures exist because they do not depend on it. The structure of a row should likewise be checked without the rule. The rows listed tap by tap are independent as well, but the header says that they are only a few.

I want one small predicate, `TapsAscend`, that first rejects a count above `kSmoothingKernelMaxTaps` and then requires each tap to come strictly after the one before it, by `dy` and then by `dx`. Strict order is a convenient way to express distinctness: two equal offsets either stand next to each other, where the comparison fails, or have something between them, where some step must go backwards or stand still. The generator already sorts its taps by `dy` and then `dx`, and the comparison with it goes by position, so the predicate asks nothing new of a correct table.

One alternative is to mark the taps of the turned row as used while matching. That would close the hole in the quarter-turn test, but it would leave the first test blind to repeats and do nothing about the bounds. Turning the count expectation into an assertion would fix the bounds in the first test only. A shared predicate returning an `AssertionResult` covers both faults, and its message can say which tap is out of place or how many taps the row declares. The value of `count` needs converting to `int` for that message, since a `std::uint8_t` would be streamed as a character.

In the first test I use `ASSERT_TRUE` just before the sum, after the count and centre have been compared, so those two reports still appear for the offending row. The cost is that the test stops at the first malformed row rather than going through the remaining orientations. I accept that, because summing over a count that cannot be trusted is worse, and the message names the orientation.

In the quarter-turn test it is enough to check `row`. Once its count is within bounds and `turned.count` equals it, the turned row is within bounds too. Once the offsets of `row` are distinct, the argument in the comment holds. I also add the orientation to the count assertion there, which carries no message at present. The generator test compares its count with the sampled size, but nothing there limits that size, so it needs a plain upper bound before its loop. Order does not have to be asked for again at that point, because the sampled taps are already sorted.

A predicate that guards other tests should itself be shown to fail. With a copy of row 0 whose second tap repeats the first, the present figures give 5, 10201 and 112211 and find nothing wrong, while `TapsAscend` stops at tap 1 because (0, -5) does not come after (0, -5). Swapping the first two taps must fail as well.

The bound needs care, because a row 0 copy with its count merely raised could be rejected by the order comparison instead of the bound. I therefore fill all 15 taps with ascending offsets from (0, -15) to (0, -1). A count of 15 must be accepted, and a count of 16 must be refused before any tap is read. These cases work on local copies, so the stored table stays untouched.

@@ -4,7 +4,8 @@
  * against the generator in tablegen. A kernel row holds a centre weight and one tap from each pair
  * of opposite offsets, so a tap's weight counts twice in the row's total. The generator check
  * covers every entry but shares any mistake in the sampling rule; the literal figures do not
- * depend on that rule.
+ * depend on that rule. Nor does the check that a row fits its array and lists its taps in strictly
+ * ascending order, which rules out an offset stored twice.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
                                     9357,  9367,  9381,  9399,  9413, 9433, 9449, 9471, 9501, 9523,  9553,  9581,
                                     9613,  9653,  9685,  9727,  9771, 9811, 9863, 9909, 9957, 10017, 10073, 10139};
 
+// Succeeds when the row declares no more taps than it has room for and lists them in strictly
+// ascending order, dy first and then dx. An offset stored twice breaks that order, whereas the
+// row's total does not change if the repeated tap weighs as much as the one it displaced.
+::testing::AssertionResult TapsAscend(const SmoothingKernelRow& row) {
+  if (row.count > kSmoothingKernelMaxTaps)
+    return ::testing::AssertionFailure() << "row declares " << int{row.count} << " taps";
+  for (int t = 1; t < row.count; ++t) {
+    const SmoothingKernelTap& before = row.taps[t - 1];
+    const SmoothingKernelTap& tap = row.taps[t];
+    if (tap.dy < before.dy || (tap.dy == before.dy && tap.dx <= before.dx))
+      return ::testing::AssertionFailure() << "tap " << t << " does not come after the tap before it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Row 0 serves as the sample because its five taps weigh the same: with one of them repeated in
+// place of another, its count, centre and total all stay right.
+TEST(SmoothingKernel, OrderCheckRejectsRepeatedMisplacedAndExcessTaps) {
+  const SmoothingKernelRow& stored = SmoothingKernel[0];
+  EXPECT_TRUE(TapsAscend(stored));
+
+  SmoothingKernelRow repeated = stored;
+  repeated.taps[1] = stored.taps[0];
+  EXPECT_FALSE(TapsAscend(repeated));
+
+  SmoothingKernelRow misplaced = stored;
+  misplaced.taps[0] = stored.taps[1];
+  misplaced.taps[1] = stored.taps[0];
+  EXPECT_FALSE(TapsAscend(misplaced));
+
+  // Every tap is in order here, so only the count can be at fault.
+  SmoothingKernelRow full = stored;
+  for (int t = 0; t < kSmoothingKernelMaxTaps; ++t)
+    full.taps[t] = {0, static_cast<std::int8_t>(t - kSmoothingKernelMaxTaps), 1};
+  full.count = kSmoothingKernelMaxTaps;
+  EXPECT_TRUE(TapsAscend(full));
+  full.count = kSmoothingKernelMaxTaps + 1;
+  EXPECT_FALSE(TapsAscend(full));
+}
+
 // Adds up each row as centre plus twice every stored weight and expects the same total for all
 // orientations. Row 0 gives 10201 + 2 * 5 * 10201 = 112211, and row 1 gives 10139 + 2 * 51036 =
 // 112211. With a common total, flat areas weigh the same whatever the orientation.
@@ -38,6 +79,8 @@
     const SmoothingKernelRow& row = SmoothingKernel[theta];
     EXPECT_EQ(row.count, kPairCounts[theta % 60]) << "theta " << theta;
     EXPECT_EQ(row.centre, kCentreWeights[theta % 60]) << "theta " << theta;
+    // Stops the test before the loop below could index beyond the taps array.
+    ASSERT_TRUE(TapsAscend(row)) << "theta " << theta;
     int total = row.centre;
     for (int t = 0; t < row.count; ++t) {
       const SmoothingKernelTap& tap = row.taps[t];
@@ -128,9 +171,10 @@
     const SmoothingKernelRow& row = SmoothingKernel[theta];
     const SmoothingKernelRow& turned = SmoothingKernel[theta + 60];
     const int slack = borderRows.count(theta) || borderRows.count(theta + 60) ? 1 : 0;
-    // Turning keeps distinct offsets distinct, so equal counts plus a match for each tap leave no
-    // tap of the turned row without a partner.
-    ASSERT_EQ(row.count, turned.count);
+    // Strict order makes the offsets of the row distinct, and turning keeps them distinct, so equal
+    // counts plus a match for each tap leave no tap of the turned row without a partner.
+    ASSERT_TRUE(TapsAscend(row)) << "theta " << theta;
+    ASSERT_EQ(row.count, turned.count) << "theta " << theta;
     for (int t = 0; t < row.count; ++t) {
       // Row 0's tap (0, -5) turns into (-5, 0), which row 60 stores. Row 1's tap (-1, 0) turns
       // into (0, 1), on the side that is not stored, so both signs flip to (0, -1).
@@ -153,6 +197,8 @@
     // A row keeps one weight for both offsets of a pair, which can only represent a sampled row
     // whose two halves agree.
     EXPECT_TRUE(sampled.symmetric) << "theta " << theta;
+    // The sampled row can grow to any length, so agreeing with it does not bound the stored count.
+    ASSERT_LE(row.count, kSmoothingKernelMaxTaps) << "theta " << theta;
     ASSERT_EQ(row.count, sampled.taps.size()) << "theta " << theta;
     EXPECT_EQ(row.centre, sampled.centre);
     for (int t = 0; t < row.count; ++t) {
